The trackball drag loses track of the mouse when events arrive out of the usual order or from outside the window. Steps that start left of the window's edge are dropped. A move after the release undoes the turn, or gives one view the placement of another. A press after a missed release applies the earlier turn twice. The view should follow the mouse from its press to its release, including left of the window. Each press should start afresh, and moves and releases in a view that has no drag should leave its matrices and image alone.

TrackballDrag keeps its progress in the single `ball` object, which holds the matrix saved at the press, the previous mouse position and the summed rotation. Nothing in that object says directly whether a drag is running or which view it belongs to. The only hint is `previousX`, which starts at -1, is set back to -1 at the release, and is tested with `ball.previousX < 0` at the start of each move. All the problems here come from asking a coordinate to carry that information, or from not recording it at all.

The first problem is that a negative x is a legitimate mouse position. If the platform keeps sending moves while the button is held outside the window, which it probably does under mouse capture, x drops below zero to the left of the view. The present test then treats the drag as having no previous position and replaces it with the current one. Both points handed to Trackball are then equal, and the step becomes the identity.

Take a press at (100, 100), then moves to x = -10, x = -40 and x = 20 on the same row. The first move counts, because `previousX` is 100. At the second, `previousX` is -10, so it is overwritten with -40 and the step from -10 to -40 vanishes. At the third it is -40, so it is overwritten with 20 and the way back into the window is lost too. Of three steps the total receives one, and the picture no longer matches the hand.

The same sentinel lets a move through when no button is down. After a release `previousX` is -1 and the total is the identity, so a stray move yields an identity turn and writes `ball.savedView` into the view matrix. That is the matrix from the last press, so the turn the user has just finished disappears from the picture, although `savedViewMatrix` still holds it. Before the first press of the program it is worse: `ball` has static storage, so `savedView` is all zeros and so is the resulting view matrix.

With several views the effect crosses over. A move that arrives for a second view while the first is being dragged multiplies the first view's press matrix by the total and stores the product in the second view. A release in the second view resets the previous position and the total in the middle of the first view's drag, so that drag's next move falls back to its press matrix. The shared state is not wrong in itself, but it needs to know whose drag it describes.

The last case is a release that never arrives, for example because the button went up over something else. The present press branch saves the view matrix and the position but does not touch the total, relying on the release to have cleared it. Suppose the first drag turned the view by 30 degrees and was never released. The next press saves a matrix that already contains those 30 degrees while the total still holds them, so a move without any displacement shows the view at 60. If the press resets the total, the same move leaves it at 30.

I therefore want the state to name the view it belongs to: a `view` pointer that is set at the press and null between drags. It answers both questions at once, whether a drag runs and where. A separate boolean would fix the negative coordinates and the stray moves within one view, but it would still let a second view take part in the first one's drag. Picking a different sentinel, such as the smallest int, would keep the coordinate doing two jobs and would also ignore the view.

Keeping a separate state per view would permit several drags at once, but one mouse cannot make use of that. The record would also have to live in ViewGraphicsContext or in a table that someone cleans up when a view is destroyed. One state with an owner is enough, and a press in another view simply takes it over.

The pointer must only be compared, never followed, because a view can be destroyed while its button is down and no release would tell me. For the same reason a new press does not try to finish an abandoned drag by storing that view's result. The abandoned view keeps the turned view matrix it already has, and its `savedViewMatrix` stays as it was, which is what happens today. If a new view happens to get the address of a destroyed one, a stray move there could still match until the next press; I accept that, as it needs a missed release and a reused address together.

The check goes directly after the press branch, so one comparison covers moves and releases alike. For a release this is a change a caller can notice: today a release without a press copies the view matrix to the saved one and redraws, and from now on it does neither. I think that is right, since such a release has no result to keep. MakeCurrentWindow stays ahead of the check, so a call with a non-null view still makes it current and gives it the focus.

With the sentinel gone, the previous position no longer has to be a pair of pixels. I store it in trackball coordinates, as BallPoint gives it, so each position is converted once instead of once as the current point and again as the previous one. The width and height are fixed at the press for the whole drag, so converting earlier gives the same floats as converting later. A normal drag therefore gets exactly the numbers it gets today.

The press now does more, and the move branch mixes the bookkeeping of the step with a matrix product. I move these into three small helpers: one starts a drag, one adds a step to the total, and one sets the view matrix from the press matrix and the total. TrackballDrag is left with the order of the phases and the redraws. The product keeps its operand order and still starts from the press matrix each time, which stops rounding errors from building up in the view matrix.

Clearing the total moves from the release to the press. Doing it in both places would be harmless but redundant, because nothing uses the total between a release and the next press once stray moves are turned away. The release only has to give up ownership before it stores the matrix and redraws. The comment at the top, which says that the release clears the total, has to change along with this.

A test should keep the ordinary press, moves and release as they are and add the irregular orders. A drag through x = -10 to x = -40 should change the view matrix at the second move. A move after the release should leave the matrix equal to the saved one, and a press without a preceding release followed by a move at the same place should leave it as it was, up to rounding. With two views, moves and a release in the second should leave its matrices alone, and the first view's drag should then carry on from its full total.

@@ -2,8 +2,9 @@
  * Turns mouse drags into a rotation of a view. Each move projects the previous and the current
  * position onto a ball, expresses the turn between them as a quaternion, adds it to the total
  * since the press and applies that total to the matrix saved at the press. One state object serves
- * every view, so only one drag can run at a time, in the order press, moves, release. The release
- * stores the result as the saved view and clears the total.
+ * every view and remembers the one that was pressed. A press always starts a new drag; moves and
+ * the release count only for that view, until the release stores the result as the saved view. A
+ * press in another view takes the state over, so only one drag can run at a time.
  */
 #include "verify/view/trackball.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 struct TrackballState {
+  // The view whose drag runs, from its press to its release; none between drags. The pointer is
+  // only compared, never followed: the view may be destroyed before its release comes.
+  const ViewGraphicsContext* view = nullptr;
   int width = 1, height = 1;
   float savedView[16];
-  int previousX = -1, previousY = -1;
+  // Where the press or the last move was, in trackball coordinates.
+  float previous[2] = {0, 0};
   float total[4] = {0, 0, 0, 1};
 };
 
@@ -42,6 +47,44 @@
   const int row = ball.height - y - 1;
   out[0] = 2.0f * static_cast<float>(x) / static_cast<float>(ball.width) - 1.0f;
   out[1] = 2.0f * static_cast<float>(row) / static_cast<float>(ball.height) - 1.0f;
+}
+
+// Starts a drag of the view, whatever became of the drag before.
+void BeginDrag(const ViewGraphicsContext* view, int x, int y) {
+  ball.view = view;
+  ball.width = std::max(view->gridWidth, 1);
+  ball.height = std::max(view->gridHeight, 1);
+  std::copy(view->viewMatrix, view->viewMatrix + 16, ball.savedView);
+  // The turn starts from the press, so that the first move counts.
+  BallPoint(x, y, ball.previous);
+  // The view matrix already contains the turn of a drag whose release never came; a total left
+  // standing would apply that turn again.
+  ball.total[0] = ball.total[1] = ball.total[2] = 0.0f;
+  ball.total[3] = 1.0f;
+}
+
+// Adds the turn from the previous position to this one to the total.
+void AddDragStep(int x, int y) {
+  float point[2], step[4];
+  BallPoint(x, y, point);
+  Trackball(step, ball.previous[0], ball.previous[1], point[0], point[1]);
+  AddQuats(step, ball.total, ball.total);
+  std::copy(point, point + 2, ball.previous);
+}
+
+// Sets a view matrix to that of the press, turned by the total.
+void ApplyTotal(float viewMatrix[16]) {
+  float turn[16];
+  BuildRotMatrix(turn, ball.total);
+  // The turn acts after the view matrix of the press: in screen space.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      float sum = 0.0f;
+      // Starting from the press matrix each time keeps rounding errors from building up in the
+      // view matrix.
+      for (int k = 0; k < 4; ++k) sum += ball.savedView[row * 4 + k] * turn[k * 4 + column];
+      viewMatrix[row * 4 + column] = sum;
+    }
 }
 
 }  // namespace
@@ -131,36 +174,17 @@
   if (view == nullptr) return;
   MakeCurrentWindow(view);
   if (action == kNcMouseDown) {
-    ball.width = std::max(view->gridWidth, 1);
-    ball.height = std::max(view->gridHeight, 1);
-    std::copy(view->viewMatrix, view->viewMatrix + 16, ball.savedView);
-    // The turn starts from the press, so that the first move counts.
-    ball.previousX = x, ball.previousY = y;
+    BeginDrag(view, x, y);
+  } else if (ball.view != view) {
+    // No drag runs in this view: the saved matrix and the total are not its own.
+    return;
   } else if (action == kNcMouseMove) {
-    if (ball.previousX < 0) ball.previousX = x, ball.previousY = y;
-    float p1[2], p2[2], q[4], turn[16];
-    BallPoint(ball.previousX, ball.previousY, p1);
-    BallPoint(x, y, p2);
-    Trackball(q, p1[0], p1[1], p2[0], p2[1]);
-    AddQuats(q, ball.total, ball.total);
-    BuildRotMatrix(turn, ball.total);
-    // The turn acts after the view matrix of the press: in screen space.
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column) {
-        float sum = 0.0f;
-        // Starting from the press matrix each time keeps rounding errors from building up in the
-        // view matrix.
-        for (int k = 0; k < 4; ++k) sum += ball.savedView[row * 4 + k] * turn[k * 4 + column];
-        view->viewMatrix[row * 4 + column] = sum;
-      }
+    AddDragStep(x, y);
+    ApplyTotal(view->viewMatrix);
     SetupWindowDC(view, true);
-    ball.previousX = x, ball.previousY = y;
   } else if (action == kNcMouseUp) {
-    // The view matrix now contains the turn; a total left standing would be applied again in the
-    // next drag.
-    ball.previousX = ball.previousY = -1;
-    ball.total[0] = ball.total[1] = ball.total[2] = 0.0f;
-    ball.total[3] = 1.0f;
+    // The view matrix now contains the turn; moves after this belong to no drag.
+    ball.view = nullptr;
     std::copy(view->viewMatrix, view->viewMatrix + 16, view->savedViewMatrix);
     SetupWindowDC(view, false);
   }
